Several NMEA sentence and epoch tests can pass for the wrong reason. Some expectations are already met by a value an earlier call left behind, by a result flag that is never initialised, or by the 0.0 that stands for a failed conversion. Others count epochs without saying which ones survived, or read until a fixed limit without noticing that the log never ended. The time-gap test has no case showing that the gap causes the split.

Make these checks depend on what the call under test produced, so that a broken reader fails them. Reader behaviour stays unchanged.

These tests share one flaw: the value they compare can come from somewhere other than the call they mean to check. None of them is wrong about the expected behaviour, so the reader needs no change. What needs fixing is where each expected value can come from, and whether a failure in the call under test would show.

The clearest case is the `ms` helper for time fields. It captures one `t` by reference, so `t` survives from one text to the next. The table puts "123456.7" directly before "1234567", and both expect an extra of 700. Suppose `NmeaTimeOfDay` returned true for "1234567" without writing its output. The helper would then convert the previous `t` and give 45296700, which is exactly the expected number. With `t` declared inside the lambda and starting at -1, the same fault gives -86400000 and the comparison fails.

The `NmeaDateTime` check has a related weakness. Its `ok` is declared without a value, and the only call expects false. If the function forgot to set the flag, the test would read an indeterminate bool and might pass. I want `ok` to start at the opposite of the required answer before each call. That only means something if both answers are tested, so I also cover a valid date with a valid time, no date with a valid time, and a valid date with the invalid time "126000". The header describes the result as date and time of day, or 0.0 when the time or a present date does not convert, so these cases follow from the documented contract. Noon without a date is 0.5.

The blank-removal check expects latitude 48.1173. The earlier sentences in that test probably left this same latitude in `e.gga`, so I reset the value set first. There is a second problem: the blanks in that sentence stand only at the start of fields, and `SplitNmeaFields` is documented to trim each field. The sentence would therefore probably read the same with `IgnoreSpace` off. A blank inside a field is what the option is for, so I add a sentence with "12 35 20", "33 39.5" and "011 31.000". Its position is in the south and west, at -33.658333 and -11.516667, and so cannot be confused with the previous one.

I considered also asserting that this sentence is refused without the option. That would depend on how the number parser treats an inner blank, which still has to be checked, and it is not needed to make the positive case meaningful. I leave it out.

For the RMC with a short date, the test says that the time becomes a time of day but only requires `e.rmc.time` to be below 1.0. A failed conversion gives 0.0, which is also below 1.0. For "032908" the right value is 3 hours, 29 minutes and 8 seconds, or 12548 seconds. I keep the upper bound and add that value with a small tolerance. A time of 0.0 passes today and fails afterwards.

`EpochLog::Run` states in a comment that each call must consume at least one line, but nothing enforces it. The loop stops after 99 calls and returns without a complaint, leaving a long list of epochs for the caller to trip over. The rule itself gives a better bound: the number of line ends in the text, plus one call that finds the end. For the log `Epoch(1) + Epoch(2, 3)`, with a GGA and an RMC line per epoch, that is five calls. After the loop I expect `e.EndOfLog`, so a reader that stalls is reported where it happens. Since every log passed to `Run` ends its last line, counting line feeds is enough. `std::count` is available because the line reader's header already includes `<algorithm>`.

The mask test has the same problem in its results. The log with a masked last epoch only checks that one epoch remains. If the reader dropped the first epoch and kept the one with three satellites, the size would still be 1. Comparing the whole list, with second 12:00:01 and 8 satellites, rules that out. In the waypoint log, the size and the middle satellite count are checked, but none of the times are. The full list of three epochs covers both existing checks and adds the times, so it can replace them. I leave the `InterestTag` expectation alone, because it checks something else.

The time-gap test needs a control. It reads an epoch two minutes after `PrevTime` and expects a new block, then reads one without a speed and expects none. Nothing shows that the first split is due to the gap: a reader that opened a new block for every epoch with full values would pass. Rewinding the same file and putting `PrevTime` half a minute before noon gives an epoch 31 seconds later, under the one-minute `SplitTime`. That read must continue the block.

After the control, I set `PrevTime` back to two minutes before noon for the log without a speed. This also removes the assumption that the first read left it alone. I check that `NewTime` is one second after noon on that date, so the missing split cannot come from a missing gap. The tolerance of 1e-8 days is under a millisecond, far below anything that matters here.

I keep the same `NmeaEpoch` throughout that test instead of starting a fresh one per log. The date from the first RMC is then known when the later GGA lines are read, as it already is for the existing second log. A fresh record would raise the separate question of how an undated first GGA is timed, which is not what this test is about.

The alternative for all of this would be a helper that resets the whole context before each check. Some of these tests rely on state carried between sentences, such as the date, so a general reset would weaken them. Small changes at each check keep that state and remove only the leftovers that can hide a fault.

@@ -56,8 +56,11 @@
 }
 
 TEST(NmeaFields, TimeAndDateFields) {
-    double t = -1;
-    auto ms = [&](const char* s) { return NmeaTimeOfDay(s, t) ? std::llround(t * 86400000.0) : -1LL; };
+    // A fresh t for each text: a result that is not written must not pass as the previous one.
+    auto ms = [](const char* s) {
+        double t = -1;
+        return NmeaTimeOfDay(s, t) ? std::llround(t * 86400000.0) : -1LL;
+    };
     const long long at = ((12 * 60 + 34) * 60 + 56) * 1000LL;
     for (auto [text, extra] :
          {std::pair{"123456", 0}, {"123456.7", 700}, {"1234567", 700}, {"123456.789", 789}, {"123456.7896", 790}})
@@ -75,9 +78,19 @@
                                {"320804", NmeaDate::Invalid},
                                {"07a804", NmeaDate::Invalid}})
         EXPECT_EQ(NmeaFieldToDate(text).state, state) << text;
-    bool ok;
-    EXPECT_EQ(NmeaDateTime(NmeaFieldToDate("320804"), "120000", ok), 0.0);
-    EXPECT_FALSE(ok);
+    // Before each call ok holds the opposite of what the call must give.
+    bool ok = false;
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", NmeaDateTime(d, "120000", ok)), "2004/08/07 12:00:00");
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_DOUBLE_EQ(NmeaDateTime(NmeaDate(), "120000", ok), 0.5);  // no date: the time of day alone
+    EXPECT_TRUE(ok);
+    // A date that is none, then a time that is none.
+    for (auto [date, time] : {std::pair{"320804", "120000"}, {"070804", "126000"}}) {
+        ok = true;
+        EXPECT_EQ(NmeaDateTime(NmeaFieldToDate(date), time, ok), 0.0) << date << " " << time;
+        EXPECT_FALSE(ok) << date << " " << time;
+    }
 }
 
 TEST_F(SentenceTest, ChecksumNamesAndPrefixes) {
@@ -97,8 +110,13 @@
         EXPECT_EQ(Parse(s), 0) << s;
     // Blanks are removed when asked to.
     ctx.opt.IgnoreSpace = true;
+    e.gga = NmeaValueSet();  // nothing left of the sentences before, which have the same latitude
     EXPECT_EQ(Parse("$GPGGA, 123519, 4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), 1);
     EXPECT_NEAR(e.gga.lat, 48.1173, 1e-9);
+    // Inside a field too, where trimming the field does not help.
+    EXPECT_EQ(Parse("$GPGGA,12 35 20,33 39.5,S,011 31.000,W,1,08,0.9,545.4,M,46.9,M,,"), 1);
+    EXPECT_NEAR(e.gga.lat, -33.658333333333333, 1e-9);
+    EXPECT_NEAR(e.gga.lon, -11.516666666666667, 1e-9);
 }
 
 // Bytes that cancel in the XOR (a NUL, a pair of equal ones) do not make a sentence pass, wherever
@@ -140,6 +158,8 @@
     EXPECT_EQ(Parse(Nmea("GPRMC,032908,A,4231.8291,N,08807.3033,W,,138.92,0708,,")), 2);
     EXPECT_EQ(e.DateText.state, NmeaDate::None);
     EXPECT_LT(e.rmc.time, 1.0);
+    // Not the 0.0 of a time that does not convert.
+    EXPECT_NEAR(e.rmc.time * 86400.0, (3 * 60 + 29) * 60 + 8, 1e-6);
     EXPECT_TRUE(std::isnan(e.rmc.speed));
 }
 
@@ -179,12 +199,15 @@
         LineReader file;
         ASSERT_TRUE(file.Open(f.path()));
         NmeaFix fix;
-        // Each call must consume at least one line: a log of a few lines ends in a few calls.
-        while (++calls < 100) {
+        // Each call must consume at least one line, and one more call finds the end of the log.
+        const auto maxCalls = std::count(text.begin(), text.end(), '\n') + 1;
+        while (calls < maxCalls) {
+            ++calls;
             ReadNmeaEpoch(ctx, e, file, fix);
             if (e.EndOfLog) break;
             epochs.emplace_back(std::llround(std::fmod(ctx.run.NewTime, 1.0) * 86400.0), e.sats);
         }
+        EXPECT_TRUE(e.EndOfLog) << "log not ended after " << calls << " calls";
     }
 };
 // The epoch of second sec after 12:00 with the given satellites.
@@ -199,29 +222,37 @@
     EXPECT_EQ(a.epochs, (std::vector<std::pair<long long, int>>{{12 * 3600 + 1, 8}, {12 * 3600 + 3, 8}}));
     EpochLog b(ikNmea, 4);
     b.Run(Epoch(1) + Epoch(2, 3) + Nmea("GPWPL,4807.038,N,01131.000,E,Trailsmith_1") + "\r\n" + Epoch(3));
-    ASSERT_EQ(b.epochs.size(), 3u);
-    EXPECT_EQ(b.epochs[1].second, 3);
+    EXPECT_EQ(b.epochs, (std::vector<std::pair<long long, int>>{
+                            {12 * 3600 + 1, 8}, {12 * 3600 + 2, 3}, {12 * 3600 + 3, 8}}));
     EXPECT_TRUE(b.e.InterestTag);
-    // The last epoch of the log is masked too.
+    // The last epoch of the log is masked too; the one left is the first.
     EpochLog c(ikNmea, 4);
     c.Run(Epoch(1) + Epoch(2, 3));
-    EXPECT_EQ(c.epochs.size(), 1u);
+    EXPECT_EQ(c.epochs, (std::vector<std::pair<long long, int>>{{12 * 3600 + 1, 8}}));
 }
 
 TEST(NmeaEpochs, TimeGapOpensANewBlockOnlyWithFullValues) {
     EpochLog a;
     a.ctx.opt.SplitTime = 1.0;  // minutes
-    a.ctx.run.PrevTime = NmeaFieldToDate("070804").value + 0.5 - 2.0 / 1440;
+    const double noon = NmeaFieldToDate("070804").value + 0.5;
+    a.ctx.run.PrevTime = noon - 2.0 / 1440;
     LineReader file;
     NmeaFix fix;
     TempFile f(Epoch(1));
     ASSERT_TRUE(file.Open(f.path()));
     EXPECT_FALSE(ReadNmeaEpoch(a.ctx, a.e, file, fix));  // two minutes later: new block
     EXPECT_FALSE(a.e.EndOfLog);
-    // Without a speed (RMC blank) the same gap does not split.
+    // The same epoch only half a minute later continues the block: it is the gap that splits.
+    a.ctx.run.PrevTime = noon - 0.5 / 1440;
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_TRUE(ReadNmeaEpoch(a.ctx, a.e, file, fix));
+    EXPECT_FALSE(a.e.EndOfLog);
+    // Without a speed (RMC blank) the gap of two minutes does not split.
+    a.ctx.run.PrevTime = noon - 2.0 / 1440;
     TempFile g(Gga("1", "120001") + "\r\n" + Rmc("120001", "") + "\r\n");
     ASSERT_TRUE(file.Open(g.path()));
     EXPECT_TRUE(ReadNmeaEpoch(a.ctx, a.e, file, fix));
+    EXPECT_NEAR(a.ctx.run.NewTime, noon + 1.0 / 86400, 1e-8);  // the gap was there
     EXPECT_FALSE(ReadNmeaEpoch(a.ctx, a.e, file, fix));
     EXPECT_TRUE(a.e.EndOfLog);
 }
